The relay refusal test sends invalid allocation requests as bia but checks the remaining allowance only for ana. It should also show that bia's refused requests cost her nothing, that 1 and 8 connections are granted, and that a negative count is refused.

After the table of refused requests, the test checks that ana gets 201 for one more allocation and then 409 with "too many". That covers ana's allowance. The rows with a bad maxConnections, however, are sent by bia: a missing count, the text "5", 0, 9 and 1e18. If the service reserved an allocation before it validated the body and did not give it back, bia would be the one to lose it, and ana's two calls would give the same results as before. The checks after the table would stay green with that defect in place.

The direct check is to give bia the same ending as ana. She should start from an untouched allowance of two, so two requests must return 201 and a third must return 409. Moving the invalid rows over to ana would also work, but it would mix two players' roles in the table. Keeping bia separate has another benefit: ana is already at her limit when bia asks, so bia's 201 replies also show that the limit is counted per player.

Bia's two valid requests can do more than repeat the count of 2 that ana uses. The table refuses 0 and 9, but refusing those values does not prove that the values just inside them are accepted. I use 1 and 8 for her two allocations. A service that wrongly refused a count of 8 would now fail the test, with the count and the reply body in the message. If a refused request had used up one of her allocations, the request for 8 would get 409 instead of 201.

The table also lacks a negative count. A value of -1 is worth its own row beside 0, because a conversion to an unsigned type could turn it into a large number, and a check for zero alone would let it through. It should get 400 with maxConnections in the message, like its neighbours. That row is also bia's, so her later allocations cover it too.

@@ -123,6 +123,7 @@
       {"no connection count", bia, "/v1/relay/allocations", Json::object(), 400, "maxConnections"},
       {"a connection count as text", bia, "/v1/relay/allocations", {{"maxConnections", "5"}}, 400, "maxConnections"},
       {"no connections", bia, "/v1/relay/allocations", {{"maxConnections", 0}}, 400, "maxConnections"},
+      {"a negative connection count", bia, "/v1/relay/allocations", {{"maxConnections", -1}}, 400, "maxConnections"},
       {"more connections than allowed", bia, "/v1/relay/allocations", {{"maxConnections", 9}}, 400, "maxConnections"},
       {"a huge connection count", bia, "/v1/relay/allocations", {{"maxConnections", 1e18}}, 400, "maxConnections"},
       {"a region that is no name", bia, "/v1/relay/allocations", {{"maxConnections", 2}, {"region", "../x"}}, 400,
@@ -142,6 +143,17 @@
   const ApiReply third = ana.call("POST", "/v1/relay/allocations", {{"maxConnections", 2}});
   EXPECT_EQ(third.status, 409) << "two allocations per player";
   EXPECT_NE(third.error().find("too many"), std::string::npos);
+
+  // The refused allocation requests in the table were Bia's, and they used up none of her two
+  // either. She asks for the two ends of the allowed range, so this also shows that the counts next
+  // to the refused 0 and 9 are granted. Ana being at her limit does not hold Bia back.
+  for (const int count : {1, 8}) {
+    const ApiReply granted = bia.call("POST", "/v1/relay/allocations", {{"maxConnections", count}});
+    EXPECT_EQ(granted.status, 201) << count << " connections: " << granted.body;
+  }
+  const ApiReply biasThird = bia.call("POST", "/v1/relay/allocations", {{"maxConnections", 2}});
+  EXPECT_EQ(biasThird.status, 409) << "two allocations for the second player as well";
+  EXPECT_NE(biasThird.error().find("too many"), std::string::npos) << biasThird.error();
 }
 
 // With a burst of 5 and half a request back each second, a new one is earned only after two
